The Base64 tests cover `encode_base64`, `decode_base64` and `base64_decoded_size`, but they never call `encode_base64_to` or `base64_encoded_size`. A caller that encodes straight into its own buffer relies on the predicted size being exact and on the encoder staying inside that space, so a mistake in either could corrupt neighbouring data unnoticed. Please cover both functions: the standard vectors, the round-trip lengths, several texts sharing one buffer, and sizes for small and very large byte counts. The existing checks should stay as they are, and only the tests should change.

The codec offers two ways to encode. `encode_base64` returns a new string, while `encode_base64_to` writes the same text to a pointer, and the caller must provide room for `base64_encoded_size(bytes.size())` characters. The standard-vector loop compares only `encode_base64(c.bytes)` with `c.text`, then decodes. The pointer version and its size function are public in the header, yet these checks would stay green if either of them were wrong.

The contract of the pointer version is stricter than that of the string version. A string grows to whatever the encoder needs, but a raw `char*` has no length, so the encoder cannot notice when it runs out of room. If the size is one group short, the last four symbols land on whatever follows the buffer. If it is one group too large, the caller carries four characters that were never written. Both faults need a test that looks at the surroundings as well as at the text.

I therefore want each buffer check to compare a whole buffer, including characters the encoder must not touch. `encoded_in_buffer` allocates the predicted size plus a margin of 8 characters on each side, fills everything with '#', and has the text written after the first margin. `between_margins` builds the expected buffer from a known text. The character '#' is not in the Base64 alphabet and is not the padding symbol, so a stray symbol cannot pass for an untouched margin.

A simpler check would allocate exactly the predicted size, encode, and compare with the output of `encode_base64`. That would catch a wrong symbol, but a write past the end would be undefined behaviour rather than a failed comparison, and might only show under a sanitizer. With the margins, an overrun of up to 8 characters stays inside the string and appears in the failure message. The same holds for a write that starts too early.

The standard vectors are the right first place, because their texts are literals and do not depend on another encoder. Take the four bytes behind "Zm9vYg==", the example in the comment. At present, the loop checks that encoding gives those 8 symbols and that `base64_decoded_size` gives 4. With the new checks, `base64_encoded_size(4)` must also be 8, and the buffer must hold 24 characters: eight '#', then "Zm9vYg==", then eight '#'.

The empty vector deserves a thought of its own. Its predicted size must be 0, so the buffer consists of the two margins alone, 16 characters of '#', and the encoder must leave all of them unchanged. An implementation that always emits one group, or that ends its output with a NUL, would fail here. A terminator would also break the header's promise, because the stated room is for the text and nothing more.

The order of the two checks matters. If `base64_encoded_size` returned something far too small, the margin would not be wide enough and the test itself would write out of bounds. I therefore make the size comparison an `ASSERT_EQ` placed before the buffer is built, so a wrong size ends the test there. The file already uses `ASSERT_TRUE` in the same loop for a similar reason, to avoid dereferencing a failed result.

The round-trip loop needs the same pair of checks, since the vectors are at most a few bytes long. At length 37 the bytes form twelve whole groups and one begun group, so the text has 52 symbols. At present, that iteration checks that 52 is a multiple of 4 and that decoding restores the part. It will also require `base64_encoded_size(37)` to be 52 and the 68-character buffer to match. Here the expected text does come from `encode_base64`, which is acceptable because the header says both functions produce the same text.

Margins show that one text stays in its place, but real use probably puts texts next to other content. I add a test that lays five texts side by side in one buffer of exactly the summed size, writing the last one first. The order is deliberate: going forwards, an overrun would be overwritten by the next text and hidden. Going backwards, it damages a neighbour that is already finished, and the final comparison fails.

The inputs of that test are views into a single string, "foobarffofoo", so all but the last are followed directly by more bytes. Because the encoder takes a `std::string_view`, it must stop at the end of the view and not read on. The second piece, "f", is followed by another 'f'; if that byte leaked into the spare bits, the text would no longer be "Zg==". The empty piece in the middle must contribute no symbols. The expected buffer is "Zm9vYmFyZg==Zm8=Zm9v", 20 symbols.

The size function also needs checks at counts too large to encode comfortably in a unit test. The small counts fix the rounding: 0 gives 0, 1 to 3 give 4, and 4 gives 8. For the large ones, 104,857,600 bytes need 34,952,534 groups, which is 139,810,136 symbols, and the next two counts fit the same groups. At 104,857,603 bytes another group begins, giving 139,810,140. These calls take only a number, so they allocate nothing.

The two size functions should also agree with each other. For every count below 100, I build a text of the encoded size with the padding that count calls for, and expect `base64_decoded_size` to return the count. The padding is `(3 - count % 3) % 3`, which is 0 for whole groups, 2 after one extra byte and 1 after two. The existing `padded` helper builds such a text, and a count of 0 gives an empty text with no padding, so its precondition holds.

What else changes is small. The opening comment and the comment above the vectors both describe what is checked, and "three ways" becomes false, so I rewrite both. The tests use `std::size_t`, `std::string_view` and `std::rbegin`, so I include `<cstddef>`, `<string_view>` and `<iterator>` directly instead of relying on other headers. The existing assertions keep their conditions, and nothing in the codec has to change, because each new expectation follows from the header's contract and the Base64 group size.

@@ -1,17 +1,37 @@
-// The shared Base64 codec: the standard test vectors both ways, and the texts a strict decoder
-// must refuse.
+// The shared Base64 codec: the standard test vectors both ways, encoding into a buffer of the
+// caller's, the sizes predicted in both directions, and the texts a strict decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/base64.hpp"
 
 namespace kestrova::util {
 namespace {
 
-// Each case is checked three ways: encoding, decoding, and the size base64_decoded_size predicts
-// from the text; for "Zm9vYg==" that is 8 / 4 × 3 = 6 bytes less 2 for the padding symbols, 4
-// bytes.
+// How many '#' stand on each side of the text in the two functions below. '#' is no Base64 symbol,
+// so a symbol written outside its place always shows.
+constexpr std::size_t margin = 8;
+
+// The whole buffer after encode_base64_to has written the text of `bytes` between the margins,
+// where it has exactly the room that base64_encoded_size asks for.
+std::string encoded_in_buffer(std::string_view bytes) {
+  std::string buffer(margin + base64_encoded_size(bytes.size()) + margin, '#');
+  encode_base64_to(bytes, buffer.data() + margin);
+  return buffer;
+}
+
+// What encoded_in_buffer must return for bytes whose text is `text`: both margins untouched.
+std::string between_margins(const std::string& text) {
+  return std::string(margin, '#') + text + std::string(margin, '#');
+}
+
+// Each case is checked five ways: encoding to a string and into a buffer, decoding, and the sizes
+// predicted in both directions. For "Zm9vYg==" base64_decoded_size gives 8 / 4 × 3 = 6 bytes less 2
+// for the padding symbols, 4 bytes; for 4 bytes base64_encoded_size gives two groups, 8 symbols.
 TEST(Base64Test, StandardVectorsBothWays) {
   const struct {
     std::string bytes;
@@ -32,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_base64(c.bytes), c.text);
+    // A wrong size ends the test here, before a buffer of that size is written to.
+    ASSERT_EQ(base64_encoded_size(c.bytes.size()), c.text.size()) << c.text;
+    EXPECT_EQ(encoded_in_buffer(c.bytes), between_margins(c.text));
     auto decoded = decode_base64(c.text);
     // ASSERT stops the loop on a refusal, so the dereference below never touches a failed result.
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text;
@@ -54,8 +77,36 @@
     const std::string part = bytes.substr(0, length);
     const std::string text = encode_base64(part);
     EXPECT_EQ(text.size() % 4, 0u);
+    ASSERT_EQ(base64_encoded_size(length), text.size()) << length;
+    EXPECT_EQ(encoded_in_buffer(part), between_margins(text)) << length;
     EXPECT_EQ(decode_base64(text).value(), part) << length;
   }
+}
+
+// Five texts side by side in one buffer with no room to spare. The last is written first, so a
+// write past the end of a text damages a finished neighbour instead of being written over. The
+// pieces are views into one string, so reading past the end of a piece would show as well.
+TEST(Base64Test, TextsSideBySideInOneBuffer) {
+  const std::string_view bytes = "foobarffofoo";
+  const std::string_view pieces[] = {
+      bytes.substr(0, 6),  // "foobar"
+      bytes.substr(6, 1),  // "f"
+      bytes.substr(7, 0),  // nothing, which takes no symbols
+      bytes.substr(7, 2),  // "fo"
+      bytes.substr(9, 3),  // "foo"
+  };
+  const std::string expected = "Zm9vYmFyZg==Zm8=Zm9v";
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += base64_encoded_size(piece.size());
+  ASSERT_EQ(size, expected.size());
+
+  std::string buffer(size, '#');
+  std::size_t start = size;
+  for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+    start -= base64_encoded_size(piece->size());
+    encode_base64_to(*piece, buffer.data() + start);
+  }
+  EXPECT_EQ(buffer, expected);
 }
 
 // Errors are compared as whole texts. A length that is not a multiple of 4 is reported before any
@@ -122,5 +173,24 @@
   EXPECT_EQ(base64_decoded_size("Zm9vZ"), 3u);
 }
 
+TEST(Base64Test, EncodedSizeFromTheByteCountAlone) {
+  // A group that is begun counts whole.
+  EXPECT_EQ(base64_encoded_size(0), 0u);
+  EXPECT_EQ(base64_encoded_size(1), 4u);
+  EXPECT_EQ(base64_encoded_size(2), 4u);
+  EXPECT_EQ(base64_encoded_size(3), 4u);
+  EXPECT_EQ(base64_encoded_size(4), 8u);
+  // 104,857,600 bytes and the next two counts take 34,952,534 groups; one byte more begins another.
+  EXPECT_EQ(base64_encoded_size(104'857'600), 139'810'136u);
+  EXPECT_EQ(base64_encoded_size(104'857'601), 139'810'136u);
+  EXPECT_EQ(base64_encoded_size(104'857'602), 139'810'136u);
+  EXPECT_EQ(base64_encoded_size(104'857'603), 139'810'140u);
+  // With the padding that the count calls for, base64_decoded_size leads back to the count.
+  for (std::size_t count = 0; count < 100; ++count) {
+    const std::size_t padding = (3 - count % 3) % 3;
+    EXPECT_EQ(base64_decoded_size(padded(base64_encoded_size(count), padding)), count);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::util
